The composition benchmarks only time patterns that keep the extension of the dragged item. A pattern can also put that extension in lower case or in upper case, or replace it with a given one, and no benchmark covers the cost of doing so. Please measure the sample of one pattern and the repaint of fifty patterns for each of these three choices, with keeping the extension as a baseline on the same item. A benchmark whose patterns do not really carry the choice should report an error, not a time. The existing benchmarks must keep their names and workloads.

The `BenchStore` constructor takes only the number of patterns, fills the store through `AddTenPartPattern` and commits. Nothing there gives a pattern an extension option. `ReadExtensionOption` returns Keep for a pattern that has none, so `BM_SampleOfTenPartPattern` and `BM_RepaintOfFiftyPatterns` both measure patterns that leave the extension alone. If changing an extension became slow, neither figure would move.

The store offers what I need to set this up. `TExtensionOption` has the modes Keep, Lower, Upper and Given, and `ExtensionOptions::Write` stores the option of one pattern. Writing the row through that function is better than another hand-written INSERT, because I would otherwise have to copy the column names and the stored mode numbers into a benchmark, where they could drift from the store.

I let `BenchStore` accept an option as a second constructor parameter that defaults to Keep. Calls that pass only a pattern count still compile, and for them the constructor skips the new writes entirely, so their stores are filled as they are today. A separate store type for the extension cases would repeat the pattern and counter setup for no gain.

The writes go after the COMMIT, not into the loop that adds the patterns. I have not checked whether `ExtensionOptions::Write` opens a transaction of its own, and a nested BEGIN fails in SQLite. After the COMMIT the question does not arise. Fifty separate writes to an in-memory database are cheap, and they happen before the timed loop starts.

The item's name matters too. The constructor sets `SourceFileName` to a path ending in `holiday photo.final.jpeg`, whose extension is already in lower case. With Lower the result would again be `.jpeg`, so that case would time a conversion that changes nothing. The new benchmarks therefore use the same path ending in `.Jpeg`. Lower then stands for `.jpeg`, Upper for `.JPEG`, and Given for the `.png` that I pass as its text. I set this name outside the constructor, so the existing benchmarks keep their own.

Because the name differs in case, the existing figures are not a strict baseline for the new ones. I include a `keep` case next to `lower`, `upper` and `given`, so that four results with the same item and the same pattern count can be compared directly. `BENCHMARK_CAPTURE` suits this better than numeric arguments: the output reads `BM_SampleWithExtension/lower`, whereas an argument would show only a mode number. It also leaves the names of the existing benchmarks untouched, which matters to anyone who compares saved results by name.

A benchmark like this can fail quietly. If an option were not stored, every case would time the Keep path and the four figures would simply look alike, which could be read as good news. So a helper reads the option of each pattern back through `ReadExtensionOption` before timing and calls `SkipWithError` on the first mismatch. The timed loop is not entered after that, and the report shows an error. For Keep the check passes when there is no stored option. The comparison ignores the text for every mode but Given, so giving all four the text `.png` is harmless.

Take one pattern with the mode Upper. Under the present lines there is no way to ask for it: `BenchStore` with a count of 1 gives a pattern that keeps its extension, and the sample is composed for the `.jpeg` item. Under the new lines the store holds an Upper option for pattern 1, the helper confirms it, and `GetPatternSample(1)` runs for the `.Jpeg` item. With a count of 50 and Given, all fifty patterns hold `.png`, and one iteration composes fifty samples, as one repaint does.

I am timing `GetPatternSample` and not `GetPattern`, since repainting during a drag is what these benchmarks are about. The store keeps a prepared statement for the extension among those that composition runs again, so the sample probably applies the option as the real rename does, though I should confirm that when I look at the results. The path does not need to exist on disk. Only a folder or an item without an extension is exempt from the option, and a missing path with `.Jpeg` at its end is probably neither.

There is no separate test to write, as the read-back check guards the one thing these benchmarks depend on. What I should verify by running them is that all eight new cases report times without an error, and that the existing benchmarks still appear under their old names. The comment at the top also has to mention the extension cases, and `ExtensionOption.h` should be included directly now that its types are used by name.

@@ -1,5 +1,7 @@
 // How fast pattern samples are composed: the main window composes one per visible pattern
-// on every repaint while something is dragged over it.
+// on every repaint while something is dragged over it. The benchmarks with an extension option
+// time the same for patterns that lower, raise or replace the extension of the dragged item.
+#include "ExtensionOption.h"
 #include "UnitData.h"
 
 #include <QSqlQuery>
@@ -42,7 +44,8 @@
 
 struct BenchStore
 {
-    explicit BenchStore(int patterns)
+    // Every pattern gets the extension option.
+    explicit BenchStore(int patterns, const TExtensionOption& extension = {})
         : db(QStringLiteral("bench%1").arg(patterns))
     {
         const QSqlDatabase database = db.Connection();
@@ -52,6 +55,10 @@
         for (int rId = 1; rId <= patterns; ++rId)
             AddTenPartPattern(database, rId);
         QSqlQuery(database).exec(QStringLiteral("COMMIT"));
+        if (!extension.IsKeep()) {
+            for (int rId = 1; rId <= patterns; ++rId)
+                ExtensionOptions::Write(database, rId, extension);
+        }
         db.SourceFileName = QStringLiteral("/home/user/Pictures/holiday photo.final.jpeg");
     }
     TDataBase db;
@@ -65,6 +72,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SampleOfTenPartPattern);
+
+// The option with the given mode; only Given uses the text.
+TExtensionOption OptionOfMode(TExtensionOption::TMode mode)
+{
+    return {mode, QStringLiteral(".png")};
+}
+
+// Gives the store an item whose extension has letters of both cases, so that lowering and
+// raising it both change it. Skips the benchmark with an error when a pattern does not carry
+// the option: it would time the wrong work.
+void PrepareExtension(benchmark::State& state, BenchStore& store, int patterns, const TExtensionOption& extension)
+{
+    store.db.SourceFileName = QStringLiteral("/home/user/Pictures/holiday photo.final.Jpeg");
+    for (int rId = 1; rId <= patterns; ++rId) {
+        if (store.db.ReadExtensionOption(rId) != extension) {
+            state.SkipWithError("a pattern does not carry the extension option");
+            return;
+        }
+    }
+}
+
+void BM_SampleWithExtension(benchmark::State& state, TExtensionOption::TMode mode)
+{
+    const TExtensionOption extension = OptionOfMode(mode);
+    BenchStore store(1, extension);
+    PrepareExtension(state, store, 1, extension);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.db.GetPatternSample(1));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SampleWithExtension, keep, TExtensionOption::TMode::Keep);
+BENCHMARK_CAPTURE(BM_SampleWithExtension, lower, TExtensionOption::TMode::Lower);
+BENCHMARK_CAPTURE(BM_SampleWithExtension, upper, TExtensionOption::TMode::Upper);
+BENCHMARK_CAPTURE(BM_SampleWithExtension, given, TExtensionOption::TMode::Given);
 
 void BM_SamplesOfThousandPatterns(benchmark::State& state)
 {
@@ -88,4 +129,20 @@
 }
 BENCHMARK(BM_RepaintOfFiftyPatterns)->Unit(benchmark::kMicrosecond);
 
+// The same repaint when all 50 visible patterns have the extension option.
+void BM_RepaintWithExtension(benchmark::State& state, TExtensionOption::TMode mode)
+{
+    const TExtensionOption extension = OptionOfMode(mode);
+    BenchStore store(50, extension);
+    PrepareExtension(state, store, 50, extension);
+    for (auto _ : state) {
+        for (int rId = 1; rId <= 50; ++rId)
+            benchmark::DoNotOptimize(store.db.GetPatternSample(rId));
+    }
+}
+BENCHMARK_CAPTURE(BM_RepaintWithExtension, keep, TExtensionOption::TMode::Keep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintWithExtension, lower, TExtensionOption::TMode::Lower)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintWithExtension, upper, TExtensionOption::TMode::Upper)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintWithExtension, given, TExtensionOption::TMode::Given)->Unit(benchmark::kMicrosecond);
+
 } // namespace
